After a large batch of writes, the store's write-ahead log file stays at its largest size while the store is open, even once its contents are back in the database. Give store files a bound on that leftover space, so that one big scan does not hold disk space for the whole session.

For a store file, `setUpConnection` sets `synchronous = NORMAL` and says nothing about the size of the log. SQLite's default is to have no limit there. A checkpoint copies frames back into the database but does not shorten the log file, because later commits simply overwrite it from the beginning. The file therefore keeps the length of the largest backlog it ever held, normally until the last connection closes.

`PRAGMA journal_size_limit` fits this need. With a limit set, the commit that starts the log over also truncates the file, so no extra checkpoint is needed. The alternative is a truncating checkpoint, but that waits for readers and the writer, while saves here are probably meant never to wait for the log. The limit belongs to a connection and takes effect on the one that commits, so `setUpConnection` is the right place. `StoreWriterConnection` also calls it with `true` for its own connection, so both writers get the same bound.

I choose 16 MB. The checkpointer queues its work after 1000 frames by default, or after a commit that leaves four times that many in the log. With 4 KB pages, 4000 frames come to roughly 16 MB, so ordinary saving should seldom shrink the file only to grow it again. Suppose a scan leaves a 200 MB log that is then fully checkpointed, and the next save writes 40 KB. At present the file stays at 200 MB, whereas with the limit that save cuts it to 16,777,216 bytes. A log that never passes 3 MB behaves the same either way.

The limit is not a hard cap. The log can still exceed it while frames wait to be copied or a reader holds it back, and a restarting commit larger than 16 MB keeps the length it needs. A store in memory has no log file, so the pragma stays under `onDisk`. A test should grow the log past the limit, let a checkpoint finish with no reader open, save once more, and expect the log file to be no larger than the limit.

@@ -14,6 +14,11 @@
 
 // Marks the files this store writes ("KAVV"), so that a foreign database is never touched.
 constexpr qint64 kApplicationID = 0x4B415656;
+
+// The bytes the write-ahead log's file may keep once its frames are back in the store. About
+// what the log holds when the checkpointer is at its latest (4,000 frames of 4 KB), so that
+// ordinary saves do not cut the file only to grow it again.
+constexpr qint64 kLogSizeLimit = 16 * 1024 * 1024;
 
 QString columnType(AttributeType type)
 {
@@ -92,9 +97,14 @@
 {
     database.createCollation(QStringLiteral("kavvo_standard"),
                              [](const QString &a, const QString &b) { return StandardOrder::compare(a, b); });
-    // The log is synced at checkpoints, not at every commit.
-    if (onDisk)
+    if (onDisk) {
+        // The log is synced at checkpoints, not at every commit.
         database.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // A checkpoint leaves the log's file as long as it was: without a limit, one large scan
+        // would take up that space until the store is closed. The commit that next starts the
+        // log over cuts the file to the limit, or to its own length when that is more.
+        database.execute(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogSizeLimit));
+    }
     // The library's queries read the repository's catalogue, not the tables: the store's
     // own reads are lookups by path and id, which a small page cache serves (the tree's inner
     // pages and the few leaves a batch touches; a rescan over 100,000 files ran no slower with
